The help tests can pass when a control asks for nothing. A wizard page whose "&Ajuda" and F1 are both dead still passes, because the check reads the keyword left by the page before. In the error list, a dead "&Ajuda" on a second item with the same error number passes too. When several windows share a keyword that has no section, the failure names just the last one. Each request should be tied to the action that made it, silent places should fail by name, and a missing or too short section should name every place that asks for it.

The weakness is in how the tests learn what was asked. The help hook appends to `pedidos`, and `ultimo()` returns the last element of that list, whoever put it there. That is the right answer only if the action just performed really made a request. If it made none, `ultimo()` returns the previous request without any sign that it is old.

The wizard loop shows the effect best. It presses `btnAjuda`, stores `ajuda.ultimo()` in `chaves` against the page name, sends F1, and compares `ajuda.ultimo()` with the key stored for that page. Nothing in the loop checks that either action added a request. The comparison therefore proves that the two readings agree, not that the page answered.

Take two pages, where the first asks for `FraInicio` by button and by F1, and the second has a dead button and a dead F1. On the second page, `ultimo()` still gives `FraInicio` after the press, so `chaves["FraInicio"]` is overwritten with the second page's name. After F1, `ultimo()` is `FraInicio` again, and `chaves.key(...)` for the second page is also `FraInicio`. The comparison holds, `FraInicio` has its section, and the page passes. With a reading tied to the action, both values for the second page are null: F1 fails at once, and the page is later listed among the places that asked for nothing.

The check that looks as if it covers this does not. `EXPECT_FALSE(chaves.contains(QString()))` could see a silent page only if `ultimo()` returned an empty string, which happens when `pedidos` is still empty. From the second page on, a stale value hides the silence. That check has to become a list of silent places, filled from a value that is null whenever the action made no request.

The error list has a narrower form of the same problem. It clears `pedidos` before F1 but not before the button press. For items with different numbers a stale value fails the comparison, so it does no harm. When two consecutive items are both "Erro 6", though, F1 on the first leaves `Erro6` in `pedidos`, and a dead button on the second item reads that same `Erro6` and passes. Two records with the same fault can probably produce exactly that pair.

One remedy the code itself suggests is to call `pedidos.clear()` before every action, as the F1 step of the error list does. It would work, but each new call site would have to remember it, and forgetting it brings back a silent pass. I prefer a method on `Ajuda` that takes the action, runs it, and returns the last keyword added while it ran, or a null string. With `ultimo()` gone, no caller can read a stale request by accident.

That method, `pergunta`, does not demand exactly one request. The window helper already checks that `pedidos` grows by exactly one for each window's button, and I keep that check where it is. For F1, the present checks look only at the last keyword, so I keep that meaning and add the requirement that there is one. A stricter count for F1 would assert something about key handling that these tests have not established.

The second weakness is the shape of `chaves`. It maps a keyword to a single place, so a second window asking for the same keyword replaces the first. If `TftkvWizCadOrgao` and `TftkvWizCadUnidade` both asked for a keyword without a section, the failure would name only `TftkvWizCadUnidade`, because it is inserted later. Someone fixing that window alone would need another run to discover the other. A list of places per keyword gives both names in the same line.

Swapping the map for a `QMultiMap` would keep the places, but the silent ones, the missing sections and the short sections would still be worked out inside an already long test. I put the bookkeeping in a small class, `Levantamento`, which records requests and answers those questions with lists of text. The asserts stay in the test, and because the class is free of asserts it can be exercised with invented requests. The set of classes asked also moves into it, so it no longer lives in a global that outlasts the test.

The window labels change as a consequence. Today each call repeats the class name as a literal beside the object, and nothing ties the two together if a block is copied. `ajudaDaJanela` already receives the window, so it can take the name from `metaObject()->className()`. The class coverage check relies on the same names, which makes this a source the test already trusts. The institution chooser is opened once per style, so it passes the style's title as a detail to keep its five entries apart.

The existing thresholds must survive unchanged. At least 15 distinct keywords are still required, and the count is still of keywords, not of requests. A section is still too short when its text, without tags and simplified, has 200 characters or fewer. A keyword whose section cannot be found is still skipped by the length check, because the missing-section list already reports it. What changes is that these failures now name who asked.

A tip that opens a help context keeps its `ctx` keyword, and several tips pointing at one context are now all kept. A window that asks with an empty keyword still reaches the hook as `ctx` plus its context number, so it is not counted as silent. It is judged like any other keyword and fails when the guide has no such anchor. That is the right distinction: such a window did ask, but for something the guide lacks.

The new bookkeeping needs tests of its own, since a mistake in it could quietly weaken the survey. They should pin that an action without a request gives null even after an earlier request, that two requests in one action give the later one, and that a missing section names both places that asked. They should also pin that a silent place stays out of the keyword count, that a short section is told apart from a long and from a missing one, and that registering a window covers its base classes but no unrelated class.

Those tests can append to `pedidos` directly and use a two-section piece of HTML, so they depend on neither the guide nor any window. For the wizard the one new demand is that every page answers both its button and F1. The file's opening comment already promises that, and the loop was clearly meant to prove it. I also extend that comment to say how a request is read, because the next person to add a window will start there.

@@ -3,7 +3,9 @@
 // the guide, and every window class of the sources is among those asked; every rule of the
 // error catalogue and every value-error message of the export has its entry, which quotes the
 // message and links to the page where it is fixed; every picture the guide shows is there;
-// F1 and "&Ajuda" open the help window scrolled to the section.
+// F1 and "&Ajuda" open the help window scrolled to the section. A request is read from the
+// action that makes it, so that a button or key that asks for nothing fails, and a keyword
+// without a proper section is told with every place that asks for it.
 #include "WizardTestSupport.h"
 
 #include "components/utkvButton.h"
@@ -77,18 +79,75 @@
         });
     }
     ~Ajuda() { plat::Application::setHelpHook({}); }
-    QString ultimo() const { return pedidos.value(pedidos.size() - 1); }
+    // The keyword an action asks for: the last one asked while it runs, null when it asks for
+    // none (an earlier request is never taken for its own).
+    QString pergunta(const std::function<void()>& acao)
+    {
+        const qsizetype antes = pedidos.size();
+        acao();
+        return pedidos.size() > antes ? pedidos.last() : QString();
+    }
     QStringList pedidos;
 };
 
-// The classes of the windows asked for help, with their bases (an abstract base of the
-// family is covered by the windows built on it).
-QSet<QString> g_classesPerguntadas;
-void registraClasse(const QObject* w)
-{
-    for (const QMetaObject* m = w->metaObject(); m; m = m->superClass())
-        g_classesPerguntadas.insert(QString::fromLatin1(m->className()));
-}
+// The survey of the requests: which places asked for each keyword, which places asked for
+// nothing, and the classes of the windows asked.
+class Levantamento {
+public:
+    // Notes what a place asked for; a null or empty keyword: it asked for nothing.
+    void anota(const QString& chave, const QString& onde)
+    {
+        if (chave.isEmpty()) m_mudos << onde;
+        else m_onde[chave] << onde;
+    }
+
+    // The class of a window asked for help, with its bases (an abstract base of the family
+    // is covered by the windows built on it).
+    void registraClasse(const QObject* w)
+    {
+        for (const QMetaObject* m = w->metaObject(); m; m = m->superClass())
+            m_classes.insert(QString::fromLatin1(m->className()));
+    }
+    bool perguntouClasse(const QString& classe) const { return m_classes.contains(classe); }
+
+    // How many different keywords were asked for.
+    qsizetype totalChaves() const { return m_onde.size(); }
+    // The places that asked for nothing.
+    const QStringList& mudos() const { return m_mudos; }
+
+    // The keywords that are no anchor of the guide, each with the places that ask for it.
+    QStringList semSecao(const QSet<QString>& existentes) const
+    {
+        QStringList r;
+        for (auto it = m_onde.cbegin(); it != m_onde.cend(); ++it)
+            if (!existentes.contains(it.key())) r << descreve(it.key(), it.value());
+        return r;
+    }
+
+    // The keywords whose section has no more than that many characters of text, each with the
+    // places that ask for it. A missing section is told by semSecao.
+    QStringList comSecaoCurta(const QString& html, qsizetype maximoCurta) const
+    {
+        static const QRegularExpression marca(QStringLiteral("<[^>]*>"));
+        QStringList r;
+        for (auto it = m_onde.cbegin(); it != m_onde.cend(); ++it) {
+            const QString s = secao(html, it.key());
+            if (s.isEmpty()) continue;
+            if (QString(s).remove(marca).simplified().size() <= maximoCurta) r << descreve(it.key(), it.value());
+        }
+        return r;
+    }
+
+private:
+    static QString descreve(const QString& chave, const QStringList& onde)
+    {
+        return QStringLiteral("%1 (%2)").arg(chave, onde.join(QStringLiteral("; ")));
+    }
+
+    QMap<QString, QStringList> m_onde;   // keyword -> the places that asked for it
+    QStringList m_mudos;
+    QSet<QString> m_classes;
+};
 
 // The window classes of the sources: every class that derives, directly or not, from the
 // window family's root TfTelarApp, read from the declarations under src/.
@@ -123,18 +182,24 @@
     return janelas;
 }
 
-// Shows a window of the family, presses its "&Ajuda" and gives what it asked for.
-QString ajudaDaJanela(TfTelarAppBarraBotao* w, Ajuda& ajuda)
-{
-    registraClasse(w);
+// Shows a window of the family, presses its "&Ajuda" and gives what it asked for, noted in
+// the survey under the window's class (with the detail, for a class asked more than once).
+QString ajudaDaJanela(TfTelarAppBarraBotao* w, Ajuda& ajuda, Levantamento& levantamento,
+                      const QString& detalhe = QString())
+{
+    levantamento.registraClasse(w);
     w->show();
     QApplication::processEvents();
     const qsizetype antes = ajuda.pedidos.size();
-    w->btnAjuda->press();
-    QApplication::processEvents();
+    const QString chave = ajuda.pergunta([w] {
+        w->btnAjuda->press();
+        QApplication::processEvents();
+    });
     EXPECT_EQ(ajuda.pedidos.size(), antes + 1) << w->objectName().toStdString();
     w->hide();
-    return ajuda.ultimo();
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    levantamento.anota(chave, detalhe.isEmpty() ? classe : QStringLiteral("%1, %2").arg(classe, detalhe));
+    return chave;
 }
 
 } // namespace
@@ -144,78 +209,78 @@
     const QString html = guia();
     ASSERT_FALSE(html.isEmpty()) << kGuia.toStdString();
     const QSet<QString> existentes = ancoras(html);
-    QMap<QString, QString> chaves;   // keyword -> where it was asked for
+    Levantamento levantamento;
     Ajuda ajuda;
 
     // The wizard: each page, by "&Ajuda" and by F1.
     mostra();
     fechaDicas();
-    registraClasse(janela);
+    levantamento.registraClasse(janela);
     for (int i = 0; i < janela->pgePasta->count(); ++i) {
         janela->SelecionaPagina(i);
         QApplication::processEvents();
         const QString pagina = janela->pgePasta->widget(i)->objectName();
-        janela->btnAjuda->press();
-        chaves.insert(ajuda.ultimo(), QStringLiteral("assistente, página ") + pagina);
-        QTest::keyClick(janela, Qt::Key_F1);
-        EXPECT_EQ(ajuda.ultimo(), chaves.key(QStringLiteral("assistente, página ") + pagina)) << pagina.toStdString();
+        const QString porBotao = ajuda.pergunta([&] { janela->btnAjuda->press(); });
+        levantamento.anota(porBotao, QStringLiteral("assistente, página ") + pagina);
+        const QString porF1 = ajuda.pergunta([&] { QTest::keyClick(janela, Qt::Key_F1); });
+        EXPECT_FALSE(porF1.isEmpty()) << "F1 asks for nothing on " << pagina.toStdString();
+        EXPECT_EQ(porF1, porBotao) << pagina.toStdString();
     }
 
     // The windows the run and the pages open.
     {
         TfDexGridProducaoCeT w(janela, &sessao->Producao());
-        chaves.insert(ajudaDaJanela(&w, ajuda), QStringLiteral("TfDexGridProducaoCeT"));
+        ajudaDaJanela(&w, ajuda, levantamento);
     }
     {
         TfDexFiltroProducao w(TCatalogoTipos::Inicial(), janela);
-        chaves.insert(ajudaDaJanela(&w, ajuda), QStringLiteral("TfDexFiltroProducao"));
+        ajudaDaJanela(&w, ajuda, levantamento);
     }
     {
         TfDexEdicaoEvento w(janela, &sessao->Producao());
-        chaves.insert(ajudaDaJanela(&w, ajuda), QStringLiteral("TfDexEdicaoEvento"));
+        ajudaDaJanela(&w, ajuda, levantamento);
     }
     {
         TfDexProjetoPesquisa w(janela, &sessao->Projeto());
-        chaves.insert(ajudaDaJanela(&w, ajuda), QStringLiteral("TfDexProjetoPesquisa"));
+        ajudaDaJanela(&w, ajuda, levantamento);
     }
     {
         TdtmDexModuloErrosAvisos modulo;
         TfDexErrosAvisos w(modulo, nullptr, janela);
         w.tvwErros->setCurrentItem(nullptr);
-        chaves.insert(ajudaDaJanela(&w, ajuda), QStringLiteral("TfDexErrosAvisos"));
+        ajudaDaJanela(&w, ajuda, levantamento);
     }
     {
         // The choice remembered for the CV is read from its settings key.
         Ambiente().chaveConfigUsuario = QStringLiteral("\\SOFTWARE\\Vitrum\\teste\\CV\\Configuracoes");
         TfDexExportaCursoPG w(janela, nullptr);
-        chaves.insert(ajudaDaJanela(&w, ajuda), QStringLiteral("TfDexExportaCursoPG"));
+        ajudaDaJanela(&w, ajuda, levantamento);
     }
     {
         TftkvConsAreaConhecimento w(janela);
-        chaves.insert(ajudaDaJanela(&w, ajuda), QStringLiteral("TftkvConsAreaConhecimento"));
+        ajudaDaJanela(&w, ajuda, levantamento);
     }
     {
         TftkvWizCadInstituicao a(janela);
-        chaves.insert(ajudaDaJanela(&a, ajuda), QStringLiteral("TftkvWizCadInstituicao"));
+        ajudaDaJanela(&a, ajuda, levantamento);
         TftkvWizCadOrgao b(janela);
-        chaves.insert(ajudaDaJanela(&b, ajuda), QStringLiteral("TftkvWizCadOrgao"));
+        ajudaDaJanela(&b, ajuda, levantamento);
         TftkvWizCadUnidade c(janela);
-        chaves.insert(ajudaDaJanela(&c, ajuda), QStringLiteral("TftkvWizCadUnidade"));
+        ajudaDaJanela(&c, ajuda, levantamento);
         TftkvWizCadCurso d(janela);
-        chaves.insert(ajudaDaJanela(&d, ajuda), QStringLiteral("TftkvWizCadCurso"));
+        ajudaDaJanela(&d, ajuda, levantamento);
         TftkvWizCadSubArea e(janela);
-        chaves.insert(ajudaDaJanela(&e, ajuda), QStringLiteral("TftkvWizCadSubArea"));
+        ajudaDaJanela(&e, ajuda, levantamento);
         TftkvWizCadEspecialidade f(janela);
-        chaves.insert(ajudaDaJanela(&f, ajuda), QStringLiteral("TftkvWizCadEspecialidade"));
+        ajudaDaJanela(&f, ajuda, levantamento);
     }
     // The institution chooser asks by the style it was opened in.
     for (TtkvInstEstiloAbertura estilo : {ieaInstituicao, ieaInstituicaoOrgao, ieaInstituicaoOrgaoUnidade, ieaInstituicaoCurso, ieaAgenciaFomento}) {
         TtkvConInstituicao w(janela);
         w.DefineDatabase(&db);
         w.ConfiguraSelecao(DadosSessao[sesIdCV].toString(), QString(), true, true, estilo, QStringLiteral("BRA"), QStringLiteral("MD"), QString());
-        const QString chave = ajudaDaJanela(&w, ajuda);
+        const QString chave = ajudaDaJanela(&w, ajuda, levantamento, TituloEstiloInstituicao(estilo));
         EXPECT_EQ(chave, TopicoAjudaEstiloInstituicao(estilo));
-        chaves.insert(chave, QStringLiteral("TtkvConInstituicao (") + TituloEstiloInstituicao(estilo) + ')');
     }
     // The tips window's "Mais" opens the help context its tip names in the tips file.
     {
@@ -224,7 +289,7 @@
         const QString secaoContextos = dicas.section(QStringLiteral("[HelpContext]"), 1).section(QLatin1Char('['), 0, 0);
         for (const QString& linha : secaoContextos.split(QLatin1Char('\n'))) {
             const int contexto = linha.section(QLatin1Char('='), 1).trimmed().toInt();
-            if (contexto != 0) chaves.insert(QStringLiteral("ctx%1").arg(contexto), QStringLiteral("dica ") + linha.section('=', 0, 0));
+            if (contexto != 0) levantamento.anota(QStringLiteral("ctx%1").arg(contexto), QStringLiteral("dica ") + linha.section('=', 0, 0));
         }
     }
 
@@ -234,24 +299,75 @@
     EXPECT_GE(fontes.size(), 15);
     QStringList naoPerguntadas;
     for (auto it = fontes.cbegin(); it != fontes.cend(); ++it)
-        if (!g_classesPerguntadas.contains(it.key())) naoPerguntadas << it.key() + QStringLiteral(" (") + it.value() + ')';
+        if (!levantamento.perguntouClasse(it.key())) naoPerguntadas << it.key() + QStringLiteral(" (") + it.value() + ')';
     EXPECT_TRUE(naoPerguntadas.isEmpty()) << "windows never asked for help here (ask them, and give their keyword a section):\n"
                                           << naoPerguntadas.join('\n').toStdString();
 
-    // No window asked with an empty keyword, and every keyword has its section.
-    EXPECT_FALSE(chaves.contains(QString())) << chaves.value(QString()).toStdString();
-    EXPECT_GE(chaves.size(), 15);
-    QStringList semSecao;
-    for (auto it = chaves.cbegin(); it != chaves.cend(); ++it)
-        if (!existentes.contains(it.key())) semSecao << it.key() + QStringLiteral(" (") + it.value() + ')';
+    // Every place asked for something, and every keyword has its section.
+    EXPECT_TRUE(levantamento.mudos().isEmpty()) << "places that asked for nothing:\n"
+                                                << levantamento.mudos().join('\n').toStdString();
+    EXPECT_GE(levantamento.totalChaves(), 15);
+    const QStringList semSecao = levantamento.semSecao(existentes);
     EXPECT_TRUE(semSecao.isEmpty()) << "keywords without a section:\n" << semSecao.join('\n').toStdString();
     // A section says something: a heading and at least a paragraph of text.
-    for (auto it = chaves.cbegin(); it != chaves.cend(); ++it) {
-        const QString s = secao(html, it.key());
-        if (s.isEmpty()) continue;
-        EXPECT_GT(QString(s).remove(QRegularExpression(QStringLiteral("<[^>]*>"))).simplified().size(), 200)
-            << "section " << it.key().toStdString() << " is too short";
-    }
+    const QStringList curtas = levantamento.comSecaoCurta(html, 200);
+    EXPECT_TRUE(curtas.isEmpty()) << "sections that are too short:\n" << curtas.join('\n').toStdString();
+}
+
+// The survey itself, on requests made up here: what the test above trusts it to tell.
+TEST(LevantamentoAjuda, AnActionThatAsksForNothingDoesNotGetTheRequestBeforeIt)
+{
+    Ajuda ajuda;
+    const QString primeira = ajuda.pergunta([&] { ajuda.pedidos << QStringLiteral("FraInicio"); });
+    EXPECT_EQ(primeira, QStringLiteral("FraInicio"));
+    const QString muda = ajuda.pergunta([] {});
+    EXPECT_TRUE(muda.isNull()) << muda.toStdString();
+    // Two requests in one action: the later one.
+    const QString dupla = ajuda.pergunta([&] {
+        ajuda.pedidos << QStringLiteral("FraFormacao") << QStringLiteral("FraProducao");
+    });
+    EXPECT_EQ(dupla, QStringLiteral("FraProducao"));
+}
+
+TEST(LevantamentoAjuda, AMissingSectionNamesEveryPlaceThatAsksForIt)
+{
+    Levantamento levantamento;
+    levantamento.anota(QStringLiteral("FraProducao"), QStringLiteral("página A"));
+    levantamento.anota(QStringLiteral("SemSecao"), QStringLiteral("janela A"));
+    levantamento.anota(QStringLiteral("SemSecao"), QStringLiteral("janela B"));
+    levantamento.anota(QString(), QStringLiteral("janela muda"));
+
+    // The silent place is told apart and is no keyword.
+    EXPECT_EQ(levantamento.totalChaves(), 2);
+    EXPECT_EQ(levantamento.mudos().join('\n'), QStringLiteral("janela muda"));
+    const QSet<QString> existentes{QStringLiteral("FraProducao")};
+    EXPECT_EQ(levantamento.semSecao(existentes).join('\n'), QStringLiteral("SemSecao (janela A; janela B)"));
+}
+
+TEST(LevantamentoAjuda, AShortSectionIsToldApartFromALongAndFromAMissingOne)
+{
+    const QString html = QStringLiteral("<h2><a name=\"Curta\"></a>Curta</h2><p>Pouco texto.</p>"
+                                        "<h2><a name=\"Longa\"></a>Longa</h2><p>")
+        + QString(300, QLatin1Char('x')) + QStringLiteral("</p>");
+    Levantamento levantamento;
+    levantamento.anota(QStringLiteral("Curta"), QStringLiteral("janela A"));
+    levantamento.anota(QStringLiteral("Curta"), QStringLiteral("janela B"));
+    levantamento.anota(QStringLiteral("Longa"), QStringLiteral("janela C"));
+    levantamento.anota(QStringLiteral("Falta"), QStringLiteral("janela D"));
+
+    EXPECT_EQ(levantamento.comSecaoCurta(html, 200).join('\n'), QStringLiteral("Curta (janela A; janela B)"));
+    EXPECT_EQ(levantamento.semSecao(ancoras(html)).join('\n'), QStringLiteral("Falta (janela D)"));
+}
+
+TEST(LevantamentoAjuda, AWindowCoversItsBasesAndNoOtherClass)
+{
+    QTabWidget pasta;
+    Levantamento levantamento;
+    EXPECT_FALSE(levantamento.perguntouClasse(QStringLiteral("QTabWidget")));
+    levantamento.registraClasse(&pasta);
+    EXPECT_TRUE(levantamento.perguntouClasse(QStringLiteral("QTabWidget")));
+    EXPECT_TRUE(levantamento.perguntouClasse(QStringLiteral("QWidget")));
+    EXPECT_FALSE(levantamento.perguntouClasse(QStringLiteral("QTreeWidget")));
 }
 
 TEST_F(Assistente, EveryErrorOfTheCatalogueAndEveryValueErrorHasItsEntry)
@@ -336,22 +452,21 @@
     for (QTreeWidgetItemIterator it(w.tvwErros); *it; ++it) {
         if ((*it)->childCount() > 0 || !(*it)->text(0).startsWith(QStringLiteral("Erro "))) continue;
         w.tvwErros->setCurrentItem(*it);
-        w.btnAjuda->press();
-        // "Erro 6: ..." opens Erro6.
+        // "Erro 6: ..." opens Erro6, also when the item before it is an error 6 too.
         const QString numero = (*it)->text(0).section(QLatin1Char(':'), 0, 0).mid(5);
-        EXPECT_EQ(ajuda.ultimo(), QStringLiteral("Erro") + numero) << (*it)->text(0).toStdString();
-        vistos << ajuda.ultimo();
+        const QString porBotao = ajuda.pergunta([&] { w.btnAjuda->press(); });
+        EXPECT_EQ(porBotao, QStringLiteral("Erro") + numero) << (*it)->text(0).toStdString();
+        vistos << porBotao;
         // F1 in the list asks for the same entry.
-        ajuda.pedidos.clear();
         w.tvwErros->setFocus();
-        QTest::keyClick(w.tvwErros, Qt::Key_F1);
-        EXPECT_EQ(ajuda.ultimo(), QStringLiteral("Erro") + numero) << "F1 on " << (*it)->text(0).toStdString();
+        const QString porF1 = ajuda.pergunta([&] { QTest::keyClick(w.tvwErros, Qt::Key_F1); });
+        EXPECT_EQ(porF1, QStringLiteral("Erro") + numero) << "F1 on " << (*it)->text(0).toStdString();
     }
     EXPECT_TRUE(vistos.contains(QStringLiteral("Erro6"))) << vistos.join(' ').toStdString();
     // A section's node: the window's own section.
     w.tvwErros->setCurrentItem(w.tvwErros->topLevelItem(0));
-    w.btnAjuda->press();
-    EXPECT_EQ(ajuda.ultimo(), QStringLiteral("VerificacaodeErros"));
+    const QString daSecao = ajuda.pergunta([&] { w.btnAjuda->press(); });
+    EXPECT_EQ(daSecao, QStringLiteral("VerificacaodeErros"));
     EXPECT_TRUE(ancoras(guia()).contains(QStringLiteral("VerificacaodeErros")));
 }
 
